The V4L2 device list tests check full entries only for the untouched device tree. When a probe fails or finds no formats, they check the device count, the last device's number and, for a failed probe, that it has no probed modes. When a node is missing, they check only the first path. A wrong path, name or driver in these cases would go unnoticed. Please have these tests compare complete lists, and also cover a camera losing its stable links one after another and a probe that runs past its time limit.

The first test compares every member of every device, but it does so with a loop and an expected list that are local to that test. The other tests cannot use either of them, so they make much narrower checks. That is the root of the weakness: the thorough comparison exists, but it is tied to one state of the tree.

The probe test shows the effect. After it sets the fake's output and exit code, it asserts the size of the list and the number of the last device. For a listed device it also checks that `modes` is empty and `modes_probed` is false. It never looks at `device`, `name` or `driver` for any entry.

As an example, suppose the failed probe of video10 made the answer report `/dev/video10` instead of its by-path link. The present lines see three devices, a last number of 10, no modes and a false `modes_probed`, so they pass. With whole lists compared, the expected path is still `/dev/v4l/by-path/platform-xhci-hcd.1-usb-0:2:1.0-video-index0`, and the test fails on the difference.

The missing-node test is narrower still. It removes `dev/video0` and reads only `list().front().device`. If that removal also changed the entry for video7 or dropped video10, nothing would complain. I want it to state that the path of video0 changes and that everything else in the list stays as it is.

I therefore move the expected list into the fixture as `as_built()`, which returns a new vector on each call. A test takes that list, alters the entries its own change affects and compares the result. The difference between the usual list and the expected one then stands in the test body, and the full data is written only once.

For the comparison I considered moving the loop into a helper as it is. The failures would then be reported at a line inside the helper, and a test that compares three times would need extra trace text to tell which step failed. Turning each device into a tuple avoids that: `members()` copies the six members of each `V4l2Device`, and one `EXPECT_EQ` on the two vectors reports the line of the test itself. It also handles lists of different length without stopping at the shorter one.

An equality operator on `V4l2Device` would be another way, but that type belongs to a production header, and I do not want to widen it for the sake of a test. `V4l2Mode` already has a defaulted `operator==`, and the remaining members are standard types, so the tuple comparison needs nothing else. It checks the same six members as the loop, so the first test loses no check.

The first new case is about losing links. The fixture gives video0 two usable by-id links, one by-id link with spaces in its name, and one by-path link. The present checks see it either with all of these links usable or with the node itself gone. Nothing pins down what happens when the links go one at a time while the node stays.

I walk through that in three steps. With `usb-A_HD_Camera-video-index0` removed, the answer should be `/dev/v4l/by-id/usb-HD_Camera-video-index0`. With that one removed too, only `usb bad name` still leads to video0 under by-id. It must still be refused, so the by-path link `platform-xhci-hcd.0-usb-0:1:1.0-video-index0` is expected. The comment beside the link with spaces should mention this second role, because the link now matters after the good ones are gone as well.

The last step removes the whole `dev/v4l` directory. Then video0 is expected as `/dev/video0` and video10 as `/dev/video10`, which matches the header's statement that `device` is the stable link or else `/dev/videoN`. The probe should follow the same path, so I also check that the last recorded call has `/dev/video10` as its argument. That final list comparison is an `ASSERT_EQ`, because it expects probed modes, and once it holds there is at least one call for `back()` to return.

The second new case is the time limit. The header for the modes says that a probe gives no result when `v4l2-ctl` outlasts `kV4l2ProbeLimit`, just as when it fails. For the list, that should mean the grabber stays with empty modes and a false `modes_probed`. A slow helper must not be mistaken for one that found no formats, because that would hide a working device from the operator.

I derive the delay from `kV4l2ProbeLimit` instead of writing a number. The limit is 1200 milliseconds, so the fake is told to sleep for 2.4 seconds, and the case still holds if the limit changes later. A delay only slightly above the limit would make the result depend on the load of the machine, and twice the limit leaves a clear margin. The cost is that this test has to wait for the limit to expire. I leave the fake's listing as the fixture sets it, so a version that wrongly accepted late output would show the two YUYV modes and fail.

In the probe test, the expected list has its last entry removed when the empty listing should hide the device, and has the modes cleared when the probe failed. `back()` is then called only on the list from `as_built()`, so the assertion that guarded it against an empty answer is no longer needed. I keep the exit code in the failure message and leave the check on the log count as it is.

Production behaviour does not change, and each new expectation rests on the header comments or on what the fixture already establishes. The file's opening comment needs to mention the delay and the comparison with the usual list, and the new standard types need their includes. What still has to be checked is that the fake helper's sleep really holds the process open past the limit, which its interface suggests.

@@ -2,14 +2,21 @@
  * Checks which video nodes list_v4l2_devices reports, and under which path, name, driver and
  * modes, using a directory tree built in a temporary root. The fixture writes sysfs entries,
  * device nodes and stable links, and puts a fake v4l2-ctl in place of the real helper. Tests
- * change the tree or the fake's output and exit code first and then call list(), which reads the
- * tree afresh.
+ * change the tree or the fake's output, exit code or delay first and then call list(), which
+ * reads the tree afresh. They compare whole lists, taking as_built() and altering the entries
+ * that their change affects.
  */
 #include "services/camera/source/v4l2_devices.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/fake_helpers.hpp"
 #include "support/log_capture.hpp"
@@ -27,6 +34,17 @@
     "\t\tSize: Discrete 720x576\n"
     "\t\t\tInterval: Discrete 0.040s (25.000 fps)\n"
     "\t\tSize: Discrete 720x480\n";
+
+using DeviceMembers =
+    std::tuple<std::string, std::string, std::uint32_t, std::optional<std::string>, std::vector<V4l2Mode>, bool>;
+
+// Every member of each device, so that one EXPECT_EQ compares whole lists.
+std::vector<DeviceMembers> members(const std::vector<V4l2Device>& devices) {
+    std::vector<DeviceMembers> all;
+    for (const auto& d : devices)
+        all.emplace_back(d.device, d.name, d.number, d.driver, d.modes, d.modes_probed);
+    return all;
+}
 
 // A device tree with what a Raspberry Pi 5 with a USB webcam and an analogue grabber shows.
 class V4l2Tree : public testing::Test {
@@ -53,7 +71,8 @@
         link("dev/v4l/by-id/usb-A_HD_Camera-video-index0", "../../video0");
         link("dev/v4l/by-id/usb-HD_Camera-video-index1", "../../video1");
         // A space sorts before a hyphen, so this link would come first for video0 if names with
-        // spaces were accepted.
+        // spaces were accepted. It must be refused as well when it is the only by-id link that
+        // video0 has left.
         link("dev/v4l/by-id/usb bad name", "../../video0");
         link("dev/v4l/by-path/platform-xhci-hcd.0-usb-0:1:1.0-video-index0", "../../video0");
         // video10 has no by-id link, so it falls back to this one, whereas video0 keeps its by-id
@@ -80,6 +99,19 @@
         fs::create_symlink(target, root_ / path);
     }
     std::vector<V4l2Device> list() const { return list_v4l2_devices(Paths(root_.path())); }
+    // The list expected for the tree and the fake as the constructor leaves them.
+    static std::vector<V4l2Device> as_built() {
+        return {
+            {"/dev/v4l/by-id/usb-A_HD_Camera-video-index0", "HD USB Camera", 0, "uvcvideo", {}, false},
+            {"/dev/video7", "Webcam C270", 7, "uvcvideo", {}, false},
+            {"/dev/v4l/by-path/platform-xhci-hcd.1-usb-0:2:1.0-video-index0",
+             "USB2.0 Video Capture",
+             10,
+             "usbtv",
+             {{"YUYV", 720, 576, 25.0}, {"YUYV", 720, 480, std::nullopt}},
+             true},
+        };
+    }
 
     test::TempDir root_;
     const test::FakeHelpers fakes_{"v4l2-ctl"};
@@ -87,32 +119,30 @@
 
 // Node order is numeric: 7 comes before 10, although "video10" sorts before "video7" as text.
 TEST_F(V4l2Tree, CaptureDevicesUnderTheirStableLinksInNodeOrder) {
-    const auto devices = list();
-    const std::vector<V4l2Device> expected = {
-        {"/dev/v4l/by-id/usb-A_HD_Camera-video-index0", "HD USB Camera", 0, "uvcvideo", {}, false},
-        {"/dev/video7", "Webcam C270", 7, "uvcvideo", {}, false},
-        {"/dev/v4l/by-path/platform-xhci-hcd.1-usb-0:2:1.0-video-index0",
-         "USB2.0 Video Capture",
-         10,
-         "usbtv",
-         {{"YUYV", 720, 576, 25.0}, {"YUYV", 720, 480, std::nullopt}},
-         true},
-    };
-    EXPECT_EQ(devices.size(), expected.size());
-    // The size check above does not stop the test, so the loop ends at the shorter list to avoid
-    // reading past either end.
-    for (std::size_t i = 0; i < std::min(devices.size(), expected.size()); ++i) {
-        EXPECT_EQ(devices[i].device, expected[i].device) << i;
-        EXPECT_EQ(devices[i].name, expected[i].name) << i;
-        EXPECT_EQ(devices[i].number, expected[i].number) << i;
-        EXPECT_EQ(devices[i].driver, expected[i].driver) << i;
-        EXPECT_EQ(devices[i].modes, expected[i].modes) << i;
-        EXPECT_EQ(devices[i].modes_probed, expected[i].modes_probed) << i;
-    }
+    EXPECT_EQ(members(list()), members(as_built()));
     // Only the grabber is probed, under the path the answer gives.
     EXPECT_EQ(fakes_.calls("v4l2-ctl"),
               (std::vector<std::vector<std::string>>{
                   {"-d", "/dev/v4l/by-path/platform-xhci-hcd.1-usb-0:2:1.0-video-index0", "--list-formats-ext"}}));
+}
+
+// video0 moves to its other by-id link, then to by-path and at last to the plain node. video10
+// has only a by-path link to lose, and its probe has to use the plain node afterwards.
+TEST_F(V4l2Tree, ADeviceThatLosesItsLinksTakesTheNextPathItStillHas) {
+    auto expected = as_built();
+    fs::remove(root_ / "dev/v4l/by-id/usb-A_HD_Camera-video-index0");
+    expected.front().device = "/dev/v4l/by-id/usb-HD_Camera-video-index0";
+    EXPECT_EQ(members(list()), members(expected));
+    fs::remove(root_ / "dev/v4l/by-id/usb-HD_Camera-video-index0");
+    expected.front().device = "/dev/v4l/by-path/platform-xhci-hcd.0-usb-0:1:1.0-video-index0";
+    EXPECT_EQ(members(list()), members(expected));
+    fs::remove_all(root_ / "dev/v4l");
+    expected.front().device = "/dev/video0";
+    expected.back().device = "/dev/video10";
+    // This has to stop the test on a mismatch, since without a probe there is no last call.
+    ASSERT_EQ(members(list()), members(expected));
+    EXPECT_EQ(fakes_.calls("v4l2-ctl").back(),
+              (std::vector<std::string>{"-d", "/dev/video10", "--list-formats-ext"}));
 }
 
 // A successful probe with no formats removes video10, leaving two devices that end at number 7.
@@ -128,14 +158,14 @@
         fakes_.set_stdout("v4l2-ctl", c.listing);
         fakes_.set_exit("v4l2-ctl", c.exit);
         const test::LogCapture log("brix_server::api::camera");
-        const auto devices = list();
-        // This has to stop the test on a mismatch, since back() on an empty list is undefined.
-        ASSERT_EQ(devices.size(), c.listed ? 3U : 2U) << c.exit;
-        EXPECT_EQ(devices.back().number, c.listed ? 10U : 7U);
+        auto expected = as_built();
         if (c.listed) {
-            EXPECT_TRUE(devices.back().modes.empty());
-            EXPECT_FALSE(devices.back().modes_probed);
+            expected.back().modes.clear();
+            expected.back().modes_probed = false;
+        } else {
+            expected.pop_back();
         }
+        EXPECT_EQ(members(list()), members(expected)) << c.exit;
         EXPECT_EQ(log.count("camera_info: hiding v4l2 node with no capture formats: /dev/v4l/by-path/"),
                   c.listed ? 0U : 1U);
     }
@@ -145,10 +175,22 @@
     // The by-id links to video0 now dangle while its sysfs entry remains, so the plain node path
     // is reported instead of a link.
     fs::remove(root_ / "dev/video0");
-    EXPECT_EQ(list().front().device, "/dev/video0");
+    auto expected = as_built();
+    expected.front().device = "/dev/video0";
+    EXPECT_EQ(members(list()), members(expected));
     fs::remove_all(root_ / "sys");
     EXPECT_TRUE(list().empty());
 }
 
+// The fake still has the complete listing to give, but it takes twice the time a probe may last.
+// That is a failed probe and not a device without formats, so video10 stays in the list.
+TEST_F(V4l2Tree, AProbeThatOutlastsItsLimitKeepsTheDeviceWithoutModes) {
+    fakes_.set_sleep("v4l2-ctl", 2 * std::chrono::duration<double>(kV4l2ProbeLimit).count());
+    auto expected = as_built();
+    expected.back().modes.clear();
+    expected.back().modes_probed = false;
+    EXPECT_EQ(members(list()), members(expected));
+}
+
 }  // namespace
 }  // namespace brix::camera
